The transform gesture reports each step relative to the one before, so whoever uses it has to accumulate the steps. The tests compare steps one by one and do not check that they add up to the whole movement. The quarter turn's offset is unchecked, and so are the vertical offset and rotation of the pan after a finger lifts. Please cover these, along with a pinch and turn made in many small steps, a second finger coming down during a pan, and a third finger being ignored. A small error per step would make a picture drift.

The opening comment of this test states the contract: every step is relative to the one before, so a user of the gesture has to accumulate them. The fixture records the steps in a vector, but it has no way to put them together. A test can therefore say that a particular step looks right, while the thing a user really depends on, the position, turn and size after a run of steps, is not stated anywhere in the places I am looking at.

The per-step checks also have holes. In the two-finger test the second step is the quarter turn, and only its rotation and scale are compared. The step also moves the point between the fingers, from (350, 500) to (200, 650), so its offset should be -150 across and 150 down. With the present checks an offset of 0, 0 for that step would pass. The pan after the lift has the same kind of hole: `steps[2].dx` and `steps[2].scale` are compared, but its vertical offset and rotation are not.

I want the fixture to do what a user does. A `total()` member starts from a step that changes nothing, which is 0, 0, 0, 1, then adds the offsets and rotations and multiplies the scales. Scale has to be multiplied because each value is a factor since the previous step. Starting it at 0 or adding the factors would give nonsense. The function returns a `Step`, so the comparisons read the same way as those on a single recorded step.

The alternative is to have the listener keep a running total in extra fields. I prefer to compute it from `steps`, because the vector is already the record of what happened and a second piece of state could disagree with it. Computing it on demand also lets a test ask for the total in the middle of a touch and again at the end, and the two-finger test makes use of that. The cost of walking a handful of entries does not matter here.

The one-finger drag is the simplest example. Its steps are (10, -5) and (20, 5), and the present lines compare those four numbers separately. With the total, the test also says that they make 30 across and 0 down, which is the straight distance from (100, 100) to (130, 100). The detour through y 95 cancels out, as it should.

The two-finger sequence is the more telling example. After the quarter turn the offsets 50 and -150 make -100 across, and 0 and 150 make 150 down. That is the middle going from (300, 500) to (200, 650). The scale is 1.5 times 1, so 1.5. Once one finger lifts and the other moves 10 to the right, the total becomes -90 across while 150 down and the 1.5 stay. If the lift made the picture jump, it would show in both the third step and the total.

Two big moves are not how a real pinch arrives, so I also want the same pinch made slowly. The second finger goes from (400, 500) to (200, 800) along an arc in ten moves, with the distance growing by 10 and the angle by a twentieth of pi each time. The path differs from the two-move version, but the ends are the same, so the total must again be -100, 150, a quarter turn and 1.5. This is the case where a small error in every step would add up to something visible.

Fingers that join late are the other place where accumulation can go wrong. `TransformGesture` is documented to let a finger take part from its next move and to ignore fingers beyond the second. So I pan one finger by 20, put a second one down at (420, 500) and expect no step for that. When the second finger moves to (520, 500), the middle goes from 320 to 370 and the distance from 200 to 300, which gives an offset of 50 and a scale of 1.5. A third finger that comes down, moves 100 pixels and lifts must leave the count at two and the total at 70 across and 1.5.

Precision needs some care. The one-finger, two-finger and late-finger cases use coordinates whose sums and ratios come out cleanly, so `EXPECT_DOUBLE_EQ` suits their offsets and scales. The slow pinch goes through `std::cos` and `std::sin` and multiplies ten rounded factors, so I compare it with `EXPECT_NEAR` at 1e-9, far below anything a user could see. Its angle stays between 0 and a quarter turn, so the expected sum of the rotations is unambiguous.

The existing expectations all remain as they are, and the new ones only state more about the same touches or use touches of their own. The opening comment should mention that `total()` accumulates the steps, since that is now part of how the tests read. `<cmath>` is probably already what provides `M_PI` here, and it covers the trigonometric functions too, so no further include is needed.

@@ -3,7 +3,7 @@
  * stage to a TransformGesture on a pad as large as the stage, and its GESTURE_CHANGED listener
  * records each step's offset, rotation and scale for the tests to compare. The steps are relative
  * to the one before, not to the start of the touch, so a user of the gesture has to accumulate
- * them.
+ * them. The fixture's total() does so, and the tests compare it with the movement as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
   void touch(int id, TouchPhase phase, double x, double y) {
     stage->processTouch({id, phase, QPointF(x, y), clock->now()});
   }
+  // The steps so far, accumulated as a user of the gesture has to: offsets and rotations add up,
+  // scales multiply.
+  Step total() const {
+    Step sum{0, 0, 0, 1};
+    for (const auto& s : steps) {
+      sum.dx += s.dx;
+      sum.dy += s.dy;
+      sum.rotation += s.rotation;
+      sum.scale *= s.scale;
+    }
+    return sum;
+  }
 
   std::shared_ptr<core::ManualClock> clock;
   std::shared_ptr<vesto::Stage> stage;
@@ -80,6 +92,9 @@
   // Measured from the previous position (110, 95): 130 - 110 = 20 across and 100 - 95 = 5 down.
   EXPECT_DOUBLE_EQ(steps[1].dx, 20);
   EXPECT_DOUBLE_EQ(steps[1].dy, 5);
+  // Together they are the whole drag, from (100, 100) to (130, 100).
+  EXPECT_DOUBLE_EQ(total().dx, 30);
+  EXPECT_DOUBLE_EQ(total().dy, 0);
   for (const auto& s : steps) {
     EXPECT_DOUBLE_EQ(s.rotation, 0);
     EXPECT_DOUBLE_EQ(s.scale, 1);
@@ -103,6 +118,12 @@
   // grows downwards, a clockwise turn is positive. The length stays 300, so the scale is 1.
   EXPECT_NEAR(steps[1].rotation, M_PI / 2, 1e-12);
   EXPECT_DOUBLE_EQ(steps[1].scale, 1);
+  // The middle goes from (350, 500) to (200, 650); it started at (300, 500).
+  EXPECT_DOUBLE_EQ(steps[1].dx, -150);
+  EXPECT_DOUBLE_EQ(steps[1].dy, 150);
+  EXPECT_DOUBLE_EQ(total().dx, -100);
+  EXPECT_DOUBLE_EQ(total().dy, 150);
+  EXPECT_DOUBLE_EQ(total().scale, 1.5);
   // Lifting one finger leaves the other panning.
   touch(1, TouchPhase::Ended, 200, 800);
   // The pan continues from the remaining finger's own place, 210 - 200 = 10. Measuring from the
@@ -111,6 +132,45 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_DOUBLE_EQ(steps[2].dx, 10);
   EXPECT_DOUBLE_EQ(steps[2].scale, 1);
+  EXPECT_DOUBLE_EQ(steps[2].dy, 0);
+  EXPECT_DOUBLE_EQ(steps[2].rotation, 0);
+  EXPECT_DOUBLE_EQ(total().dx, -90);
+  EXPECT_DOUBLE_EQ(total().dy, 150);
+  EXPECT_DOUBLE_EQ(total().scale, 1.5);
+}
+
+// The second finger goes from (400,500) to (200,800) along an arc around the first one, its
+// distance growing from 200 to 300: many small steps make the same whole as a few big ones.
+TEST_F(TransformGestureTest, SmallStepsAddUpToTheWholePinchAndTurn) {
+  touch(0, TouchPhase::Began, 200, 500);
+  touch(1, TouchPhase::Began, 400, 500);
+  for (int i = 1; i <= 10; ++i) {
+    const double angle = i * M_PI / 20, distance = 200 + 10 * i;
+    touch(1, TouchPhase::Moved, 200 + distance * std::cos(angle), 500 + distance * std::sin(angle));
+  }
+  EXPECT_EQ(steps.size(), 10u);
+  EXPECT_NEAR(total().dx, -100, 1e-9);
+  EXPECT_NEAR(total().dy, 150, 1e-9);
+  EXPECT_NEAR(total().rotation, M_PI / 2, 1e-9);
+  EXPECT_NEAR(total().scale, 1.5, 1e-9);
+}
+
+TEST_F(TransformGestureTest, ASecondFingerJoinsAPanFromItsNextMoveAndAThirdIsIgnored) {
+  touch(0, TouchPhase::Began, 200, 500);
+  touch(0, TouchPhase::Moved, 220, 500);
+  touch(1, TouchPhase::Began, 420, 500);
+  EXPECT_EQ(steps.size(), 1u);  // coming down is no step
+  touch(1, TouchPhase::Moved, 520, 500);
+  ASSERT_EQ(steps.size(), 2u);
+  // The middle moves from x 320 to 370, not from the first finger's own place at 220.
+  EXPECT_DOUBLE_EQ(steps[1].dx, 50);
+  EXPECT_DOUBLE_EQ(steps[1].scale, 1.5);
+  touch(2, TouchPhase::Began, 600, 300);
+  touch(2, TouchPhase::Moved, 600, 400);
+  touch(2, TouchPhase::Ended, 600, 400);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(total().dx, 70);
+  EXPECT_DOUBLE_EQ(total().scale, 1.5);
 }
 
 TEST_F(TransformGestureTest, RebindingMovesItToAnotherTargetAndATapOfItsTouchesFails) {
